The annotation tests build `GithubAnnotations` with no workspace, so nothing checks that the formatter applies the workspace it is given. If it ignored that path, the tests would still pass, while GitHub could not match the annotations of absolute paths to files in the repository.

Please cover annotations with a workspace set: a failed check, a failure that has no check location, and cases still running at an interruption. Also cover the text of a single error command, including a path outside the workspace and a failure without a file. Existing expectations must stay as they are.

Both formatter tests construct `GithubAnnotations` as `annotations(standard_error, std::nullopt)`. The second constructor parameter is the workspace that file paths are made relative to, so these tests exercise the formatter with that option switched off. The files they use are also already relative: the descriptors come from `registered`, which sets `source_path` to `src/cases.cpp`, and the failed check is at `src/checks.cpp`, line 17. No expectation in them can depend on the workspace.

That leaves a real gap between two pieces. `workspace_relative` is a function of its own and is probably tested directly, but a correct function does not help if the formatter never hands it the stored workspace. If the constructor dropped its second argument, both formatter tests would give the same output as now. A user whose build records absolute paths would then get annotations that GitHub cannot place beside the code.

One example shows the difference. Take a check that fails in `/work/repo/src/checks.cpp` at line 17, with `/work/repo` as the workspace. The correct command begins with `::error file=src/checks.cpp,line=17`, and a formatter that ignores the workspace would begin it with `::error file=/work/repo/src/checks.cpp,line=17`. The present inputs cannot tell these two apart, because `src/checks.cpp` is the same path with or without a workspace. The new input is absolute, so only the first form satisfies the comparison.

The formatter reaches a file name in more than one way, and I want a workspace applied on each. A failed check carries its own `SourceLocation`. A failure without one, such as an exception of another type, falls back to where the case was registered. A verdict of `FailedWithNote` with no `failure` at all takes its text from the note and its place from the registration too. These three results can go through one formatter and be compared as one string, which also pins their order.

The interruption is a separate event, `on_run_interrupted`, so it deserves its own test. Two cases are still running there: one is registered with an absolute path under the workspace, the other with the default relative path. Both must be annotated at `src/cases.cpp`, line 4, with the fixed text about the interruption. Having both kinds in one run shows that an absolute path is shortened while a relative one passes through unchanged.

To register a case under an absolute path, the `registered` helper needs a way to accept one. I give it a second parameter, `source_path`, whose default is the present `src/cases.cpp`. Existing calls such as `registered("hung")` therefore build the same descriptor as before. The alternative is to assign `source_path` after the call in each new test, but then those descriptors could no longer be `const`, and the reason for the assignment would be less obvious.

The first formatter test builds its failed result by hand: it calls `testing::completed` and then fills `failure` with a shared message and a location. The new test needs the same construction twice, once with a location and once without. I move it into a small helper, `failed_case`, that takes an optional location, and the first test uses it as well. That test passes the same message, `left: 1` and `right: 2` on two lines, and the same location, so its input does not change.

I also want the error command tested directly. `github_error_command` is a public function, and its documentation promises that a command without a file carries only the title. Going through the formatter makes that case awkward to reach, because a descriptor made by `registered` always has a source path. Calling the function with a hand-made `FailureFacts` is simpler: an empty `FailurePlace` must give `::error title=one::left: 1` and a line feed, with neither a file nor a line property.

The same table can hold the other kinds of path, all with one workspace. A path under the workspace and a path that is already relative both give `file=src/a.cpp,line=7`. A path in `elsewhere` must keep its full form. On Windows that path starts with `C:/`, and a colon in a property value is written as `%3A`, so I build that expectation with `github_property_escaped`. On other systems the path holds nothing to escape, and the expected text is simply `/elsewhere/a.cpp`.

Lifetimes need care with absolute paths. `CaseDescriptor::source_path` is a `std::string_view` and `SourceLocation::file` is a `const char*`, so neither owns its text. String literals made this harmless until now, but a path built from `kRoot` is a `std::string`. Each test therefore keeps its paths in named local strings that are declared before the descriptors, and a comment on `registered` says that the descriptor only views its texts.

I considered giving the existing tests a workspace instead of writing new ones. That would remove the coverage of the formatter without a workspace, which is a supported setting, since the parameter is a `std::optional`. With relative files it would also prove little, because their output would not change. Keeping those tests as they are and putting the absolute paths beside them covers both settings. It also keeps a failure easy to read, as a broken workspace shows up in tests named after it.

The change affects only tests, so callers of the formatter notice nothing. `failure_facts.hpp` becomes a direct include because the table names `FailureFacts` and `FailurePlace` itself, and `<utility>` comes in for `std::move` in the helper. I leave the time limit verdict out, since the wording of its message is not something I can derive from the interface. The expectations I do write follow from the documented command format, the documented fallback to the registration, and texts that the present tests already fix.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
+#include "runner/report/failure_facts.hpp"
 #include "runner/report/report_test_output.hpp"
 
 namespace runner {
@@ -68,12 +70,44 @@
   }
 }
 
-CaseDescriptor registered(std::string_view name) {
+TEST(GithubCommands, AnErrorCommandNamesTheFileAsTheWorkspaceShowsIt) {
+  const std::string root(kRoot);
+  struct Row {
+    FailurePlace place;
+    std::string command;
+  };
+  // The third row's path keeps its root, whose colon on Windows is escaped; the last has no file,
+  // so the command carries the title alone.
+  const Row rows[] = {
+      {{root + "work/repo/src/a.cpp", 7, 3}, "::error file=src/a.cpp,line=7,title=one::left: 1\n"},
+      {{"src/a.cpp", 7, 3}, "::error file=src/a.cpp,line=7,title=one::left: 1\n"},
+      {{root + "elsewhere/a.cpp", 7, 3},
+       "::error file=" + github_property_escaped(root + "elsewhere/a.cpp") +
+           ",line=7,title=one::left: 1\n"},
+      {{}, "::error title=one::left: 1\n"},
+  };
+  for (const Row& row : rows) {
+    const FailureFacts facts{"assert", "left: 1", row.place};
+    EXPECT_EQ(github_error_command("one", facts, root + "work/repo"), row.command)
+        << row.place.file;
+  }
+}
+
+// Both texts must outlive the descriptor, which only views them.
+CaseDescriptor registered(std::string_view name, std::string_view source_path = "src/cases.cpp") {
   CaseDescriptor descriptor;
   descriptor.name = name;
-  descriptor.source_path = "src/cases.cpp";
+  descriptor.source_path = source_path;
   descriptor.start_line = 4;
   return descriptor;
+}
+
+// A case whose call failed with `message`; no `where` stands for a failure that no check raised.
+CompletedCase failed_case(const CaseDescriptor& descriptor, std::string message,
+                          std::optional<SourceLocation> where) {
+  CompletedCase failed = testing::completed(descriptor, Failed{});
+  failed.failure = CaseFailure{std::make_shared<const std::string>(std::move(message)), where};
+  return failed;
 }
 
 TEST(GithubAnnotations, AnnotateTheFirstTenFailuresAndThenCountTheRest) {
@@ -85,9 +119,8 @@
   RunTally tally;
   annotations.on_run_start(13, std::nullopt);
   annotations.on_case_result(testing::completed(passing, Passed{}), tally);
-  CompletedCase failed = testing::completed(failing, Failed{});
-  failed.failure = CaseFailure{std::make_shared<const std::string>("left: 1\nright: 2"),
-                               SourceLocation{"src/checks.cpp", 17, 5}};
+  const CompletedCase failed =
+      failed_case(failing, "left: 1\nright: 2", SourceLocation{"src/checks.cpp", 17, 5});
   for (int i = 0; i < 12; ++i) annotations.on_case_result(failed, tally);
   EXPECT_EQ(standard_error.take(), [] {
     std::string ten;
@@ -105,6 +138,26 @@
             "errors of a step; the report on standard output names every failed case\n");
 }
 
+TEST(GithubAnnotations, FailuresUnderTheWorkspaceAreAnnotatedRelativeToIt) {
+  const std::string workspace = std::string(kRoot) + "work/repo";
+  const std::string cases_file = workspace + "/src/cases.cpp";
+  const std::string checks_file = workspace + "/src/checks.cpp";
+  testing::StringOutput standard_error;
+  GithubAnnotations annotations(standard_error, workspace);
+  const CaseDescriptor failing = registered("one", cases_file);
+  const RunTally tally;
+  annotations.on_run_start(3, std::nullopt);
+  annotations.on_case_result(
+      failed_case(failing, "left: 1", SourceLocation{checks_file.c_str(), 17, 5}), tally);
+  // The other two have no check to point at, so their place is the registration.
+  annotations.on_case_result(failed_case(failing, "not a check", std::nullopt), tally);
+  annotations.on_case_result(testing::completed(failing, FailedWithNote{"why"}), tally);
+  EXPECT_EQ(standard_error.take(),
+            "::error file=src/checks.cpp,line=17,title=one::left: 1\n"
+            "::error file=src/cases.cpp,line=4,title=one::not a check\n"
+            "::error file=src/cases.cpp,line=4,title=one::why\n");
+}
+
 TEST(GithubAnnotations, ACaseStillRunningWhenTheRunIsInterruptedIsAnnotatedWhereItStands) {
   testing::StringOutput standard_error;
   GithubAnnotations annotations(standard_error, std::nullopt);
@@ -118,5 +171,23 @@
             "interrupted\n");
 }
 
+TEST(GithubAnnotations, CasesStillRunningAreAnnotatedRelativeToTheWorkspace) {
+  const std::string workspace = std::string(kRoot) + "work/repo";
+  const std::string cases_file = workspace + "/src/cases.cpp";
+  testing::StringOutput standard_error;
+  GithubAnnotations annotations(standard_error, workspace);
+  // The same file, recorded once as an absolute path and once as a relative one.
+  const CaseDescriptor absolute = registered("absolute", cases_file);
+  const CaseDescriptor relative = registered("relative");
+  annotations.on_run_start(2, std::nullopt);
+  const CaseDescriptor* still_running[] = {&absolute, &relative};
+  annotations.on_run_interrupted(RunTally{}, still_running);
+  EXPECT_EQ(standard_error.take(),
+            "::error file=src/cases.cpp,line=4,title=absolute::still running when the run was "
+            "interrupted\n"
+            "::error file=src/cases.cpp,line=4,title=relative::still running when the run was "
+            "interrupted\n");
+}
+
 }  // namespace
 }  // namespace runner
